When notifymon runs out of time and the run fails, the error output does not say which device was the problem. With several devices, "timed out before all devices were connected" leaves the user to work out who was missing. Under --wait with --count, a shortfall in notifications is reported without mentioning that a device was never there. After either message, please name each device that has not been connected, one line per device, with the last known state of its link if there is one. The existing messages and the exit code should stay as they are.

HasEndedWell has two ways to report a timeout as a failure, and neither of them names a device. The first compares m_ready.size() with m_options.devices.size() and, without --wait, prints "timed out before all devices were connected". The second prints how many of the requested notifications were seen. The information about who is missing is already at hand, because m_ready holds the names of the devices that have been connected and m_options.devices holds all that were asked for. Only the sizes of the two are compared, so the names are lost at the moment when they matter.

The second message has the same gap in a less obvious form. Under --wait the first condition is false even if a device never appeared, so the run gets as far as the count. A user who reads that 3 of 5 notifications arrived may suspect the people at the panel or the subscriptions, while the real cause may be a device that was switched off the whole time. The missing devices therefore belong after this message too.

Names alone answer the question "which one", but under --wait the user also wants to know why. The reason was probably printed when the link changed, and that can be hours and many lines earlier. So I keep the text of the latest change for each device that is not yet in m_ready and repeat it at the end. ChangeText already produces this text for people, in showable characters, so I store its result instead of composing a second wording from the state and the result code. Storing the text also means that no whole LinkChange has to be copied and kept.

The place to record the change is Take for a LinkChange, just before the check for eSL_INCOMPLETE. Every change that has not already ended the run passes that point, so a single assignment is enough. I skip eSL_CONNECTED, because such a device is about to count as connected, and I skip devices that are already in m_ready, because their later troubles are a different matter from never having been there. An entry that remains in the map after its device connects does no harm, since the report looks at m_ready first.

Without --wait there is normally no state to repeat. An incomplete link cannot hold there, since bMayHold needs bTries, and a waiting link probably ends the run directly as well. A device that is missing at the timeout has then most likely reported nothing at all. The line has to say so instead of ending in an empty reason, hence the separate wording for a device without an entry in the map.

Take two devices, a and b, where only a connects. Without --wait, the present code prints "notifymon: timed out before all devices were connected" and stops there. The new code prints the same line and then "notifymon: b: not connected in time; no state of its link was reported". With --wait, --count 5 and 3 notifications seen, the present output is "notifymon: timed out with 3 of 5 notifications". The new output adds a line for b that ends in "last state: " and the text of its latest change. If both devices have connected, nothing follows the count.

I considered putting the names into the existing messages. That would change texts that scripts may match, and a long device list with reasons would make one unreadable line. Separate lines behind the old ones avoid both problems and follow the usual form of device name, colon and remark. A timeout without --count under --wait is a normal end and returns true, so I leave it without a report. The return values are untouched.

A test should pin down that the old message still comes first and that only the unconnected device is named, in the order of m_options.devices. It should cover a device with a recorded state and one without, and a count shortfall with all devices connected, which must give no additional line. The names pass through Showable, so a device name with control characters is also worth a case.

@@ -4,6 +4,7 @@
  * out, its last act kills the commands. CMonitor drives one run: it starts the recording and the
  * sessions, then takes events one at a time. Notifications are printed, logged and handed to the
  * hooks. Link changes are followed until all devices are ready, and then discovery runs.
+ * A run that fails because its time is up names the devices that have not been connected.
  * Afterwards Run reports what was dropped and calls CSessions::End, which leaves the process if
  * any device has not answered.
  */
@@ -15,6 +16,7 @@
 #include "tools/usage.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -179,6 +181,7 @@
         // Without --wait, a timeout before every device connected is a failure.
         if (m_ready.size() < m_options.devices.size() && !m_options.bWait) {
             Tell("timed out before all devices were connected");
+            TellWhoIsMissing();
             return false;
         }
         // Without --count, a timeout is a normal end.
@@ -188,7 +191,29 @@
         // Example: --count 5 with 3 seen prints "timed out with 3 of 5 notifications" and fails.
         Tell("timed out with " + std::to_string(m_nSeen) + " of " +
              std::to_string(m_options.nCount) + " notifications");
+        // Under --wait, a device that never came may be why the count was not reached.
+        TellWhoIsMissing();
         return false;
+    }
+
+    // One line for each device that has not been connected, in the order of the options. Nothing
+    // when all have been.
+    void TellWhoIsMissing() const
+    {
+        for (SessionOptions const &device : m_options.devices) {
+            if (m_ready.count(device.strDevice) != 0) {
+                continue;
+            }
+            std::string strLine = Showable(device.strDevice) + ": not connected in time; ";
+            auto const itChange = m_lastChange.find(device.strDevice);
+            if (itChange != m_lastChange.end()) {
+                strLine += "last state: " + itChange->second;
+            } else {
+                // Not even a failed attempt has been told of.
+                strLine += "no state of its link was reported";
+            }
+            Tell(strLine);
+        }
     }
 
     bool Take(SessionEvent const &event, Notification const &notification)
@@ -228,6 +253,10 @@
                  ResultText(change.dwResult));
             return false;
         }
+        // Kept for TellWhoIsMissing, in case the time is up before the device is connected.
+        if (change.eState != eSL_CONNECTED && m_ready.count(event.strDevice) == 0) {
+            m_lastChange[event.strDevice] = ChangeText(change);
+        }
         // A link that is incomplete with ERROR_NOT_SUPPORTED ends the run even while retrying.
         if (change.eState == eSL_INCOMPLETE) {
             // What the link does not have it will not have later.
@@ -301,6 +330,8 @@
     CHeardTape m_tape;
     CSession *m_pFirst = nullptr;  // the one that discovers
     std::set<std::string> m_ready; // the devices that have been connected
+    // By device: the last change of its link before it was connected, as a person is told of it.
+    std::map<std::string, std::string> m_lastChange;
     unsigned m_nSeen = 0;
 };
 
